The text tests ask for fonts in only one style. Every font description their helper builds is upright and of draft quality, so an italic that came out upright, or text smoothed although the font asked for none, would pass unnoticed. Let the tests ask for italic and for a font quality. They should check that italics keep their face, pixel height and weight and are drawn differently from upright text. Unsmoothed text should show only its own colour, a font should give back the description it was made from, and shared fonts should be told apart by italic and quality.

WindowFont is where these tests get their font descriptions. It starts from a zeroed LOGFONT, takes a height, a weight and a face, and fixes the quality at DRAFT_QUALITY. lfItalic is never assigned in it, so it stays 0. Whatever a test asks of this helper, the answer is an upright, draft-quality font.

The drawing layer promises more than that. The LOGFONT record has italic, underline, strike-out and quality bytes, and NONANTIALIASED_QUALITY is documented as text drawn without smoothing. FontOf is documented to carry pixel size, weight and italic. If CreateFontIndirect dropped the italic byte, the height loop would still pass, because it compares only height, weight and pixel size.

The smallest way in is two more defaulted parameters on WindowFont, italic and then quality, placed after the face. Existing calls keep compiling and get the same record as before, since the defaults are false and DRAFT_QUALITY. Setting the fields by hand after the call would also work, but several tests need these values now, and passing a finished record straight to a drawing helper reads better.

Take WindowFont(-13, FW_NORMAL) as an example. Today it gives lfItalic 0 and lfQuality 1, and it still does with the new parameters. WindowFont(-13, FW_NORMAL, "Helv", true) gives the same height and weight with lfItalic 1, which the present helper has no way to express.

The loop over negative heights is the natural home for the size checks on italics. I give Case an italic member and add two italic cases, -13 normal and -11 bold, beside the three upright ones. Each case then runs through the same comparisons, plus one that q.italic() matches what was asked. That last comparison matters for the upright cases as well, because it also rejects a font that is italic without being asked.

Heights alone no longer identify a case, since -13 and -11 now appear twice. The trace therefore has to say which one failed, so I build it from the height and the word italic where that applies.

The face needs its own check. An italic "Helv" should still resolve to the family the system font uses, in normal and in bold weight. If the mapping gave up on the old face once italic was set, some unrelated family could be chosen and the pixel height would probably still be right. Comparing FaceOf with the system face catches that.

Correct attributes on a QFont do not prove that TextOut uses them, so I also want to look at pixels. For this the fixture gets a helper that fills a 120 by 40 window with yellow, draws one text in blue with the given font and returns a copy of the window's image. The copy matters because the pointer from WindowImage is valid only until the next drawing call or resize of that window. The helper deletes its font and brush and releases its context, which the fixture's count of live objects requires.

The yellow fill is essential to the smoothing check. The kept image is premultiplied and starts out transparent, and PixelAt reads its colour through QImage::pixel, which does not undo the premultiplication. A half-covered blue pixel on an untouched image would therefore read as a darker blue, and the bare ground around the text as CLR_INVALID, which is no colour to check against. On opaque yellow, the same half coverage gives roughly RGB(127, 127, 128), which is neither of the two colours.

With that background the unsmoothed rule is simple: each pixel of the window is either RGB(0, 0, 255) or RGB(255, 255, 0). I count the blue pixels and the pixels of any other colour, and require more than 10 of the former and none of the latter. The text "AWm/" has plenty of diagonals, which is where smoothing would show. I run it at -11 and -24, upright and italic, and even the larger size should fit comfortably within 120 pixels.

I do not add the opposite check, that ANTIALIASED_QUALITY must produce blended pixels. Whether a smoothed glyph has partial coverage can depend on the machine's font configuration, and the declared constants promise only what the unsmoothed quality does. For italics I compare whole images: the upright drawing repeated must equal itself, and the italic drawing must differ from it. The first comparison shows that the difference comes from the font and not from the drawing setup.

The description round trip is worth pinning as well. GetObject is documented to return the number of bytes copied, the needed size for a null buffer, and 0 when the size is too small. The new test makes a bold italic font with underline and strike-out set and the unsmoothed quality, then checks those three results and compares the fields and the face name. I pass the full size with the null buffer, so the test does not depend on which of the two rules is looked at first.

SharedFont keeps one font per distinct LOGFONT, but the present lines distinguish only by height and by the case of the face. If the lookup ignored italic, a dialog with an italic font could be handed the upright one. So I ask for an italic "Helv" at -11 and expect a different handle from the upright one, the same handle on a second request, and italic from FontOf. An unsmoothed "Helv" at -11 must also differ from the draft one. Shared fonts are not counted as live objects, so the extra ones do not upset the fixture.

I leave tmItalic, tmUnderlined and tmStruckOut out of the checks, because the comment on TEXTMETRIC describes the heights and widths but says nothing about those bytes. Whether FontOf carries underline and strike-out is also only probable from its description, so these two are checked just in the LOGFONT that comes back. The existing checks all stay as they are, and the comment at the top of the tests gains a mention of styles.

@@ -1,5 +1,6 @@
 // Fonts map the old faces to the installed sans font at the pixel sizes
-// asked for; the metrics are the real font's; text lands inside its cell.
+// asked for; the metrics are the real font's; text lands inside its cell;
+// italic and unsmoothed fonts draw as asked.
 #include "gdi/gdi_fixture.h"
 
 #include "platform/user/resource.h"
@@ -15,13 +16,15 @@
 
 namespace {
 
-LOGFONT WindowFont(LONG height, LONG weight, const char* face = "MS Sans Serif") {
+LOGFONT WindowFont(LONG height, LONG weight, const char* face = "MS Sans Serif",
+                   bool italic = false, BYTE quality = DRAFT_QUALITY) {
     LOGFONT log{};
     log.lfHeight = height;
     log.lfWeight = weight;
+    log.lfItalic = italic ? 1 : 0;
     log.lfOutPrecision = OUT_STRING_PRECIS;
     log.lfClipPrecision = CLIP_STROKE_PRECIS;
-    log.lfQuality = DRAFT_QUALITY;
+    log.lfQuality = quality;
     log.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     std::strncpy(log.lfFaceName, face, LF_FACESIZE - 1);
     return log;
@@ -33,7 +36,31 @@
     return face;
 }
 
-class TextTest : public gditest::GdiTest {};
+class TextTest : public gditest::GdiTest {
+  protected:
+    // The image of a new 120 x 40 window, filled with yellow, after drawing
+    // the text on it in blue. The opaque ground makes blended pixels show.
+    QImage Drawn(const LOGFONT& log, const char* text) {
+        HWND w = Window(120, 40);
+        HDC dc = GetDC(w);
+        const RECT all{0, 0, 120, 40};
+        HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+        FillRect(dc, &all, yellow);
+        HFONT font = CreateFontIndirect(&log);
+        EXPECT_NE(font, nullptr);
+        HGDIOBJ old = SelectObject(dc, font);
+        SetTextColor(dc, RGB(0, 0, 255));
+        SetBkMode(dc, TRANSPARENT);
+        EXPECT_TRUE(TextOut(dc, 5, 5, text, static_cast<int>(std::strlen(text))));
+        SelectObject(dc, old);
+        DeleteObject(font);
+        DeleteObject(yellow);
+        ReleaseDC(w, dc);
+        const QImage* image = platform::gdi::WindowImage(w);
+        EXPECT_NE(image, nullptr);
+        return image ? image->copy() : QImage();
+    }
+};
 
 TEST_F(TextTest, SystemFontMetricsComeFromTheRealFont) {
     HDC dc = GetDC(nullptr);
@@ -99,10 +126,13 @@
     struct Case {
         LONG height;
         LONG weight;
+        bool italic;
     };
-    for (const Case c : {Case{-13, FW_NORMAL}, Case{-11, FW_BOLD}, Case{-24, FW_NORMAL}}) {
-        SCOPED_TRACE(c.height);
-        LOGFONT log = WindowFont(c.height, c.weight);
+    for (const Case c : {Case{-13, FW_NORMAL, false}, Case{-11, FW_BOLD, false},
+                         Case{-24, FW_NORMAL, false}, Case{-13, FW_NORMAL, true},
+                         Case{-11, FW_BOLD, true}}) {
+        SCOPED_TRACE(std::to_string(c.height) + (c.italic ? " italic" : ""));
+        LOGFONT log = WindowFont(c.height, c.weight, "MS Sans Serif", c.italic);
         HFONT font = CreateFontIndirect(&log);
         HGDIOBJ old = SelectObject(dc, font);
         TEXTMETRIC tm{};
@@ -114,6 +144,7 @@
         ASSERT_TRUE(platform::gdi::FontOf(font, &q));
         EXPECT_EQ(QFontInfo(q).pixelSize(), -c.height);
         EXPECT_EQ(q.weight(), c.weight);
+        EXPECT_EQ(q.italic(), c.italic);
         SelectObject(dc, old);
         DeleteObject(font);
     }
@@ -207,6 +238,71 @@
     EXPECT_EQ(PixelAt(image, 2, 20 + tm.tmHeight), CLR_INVALID);
 }
 
+TEST_F(TextTest, ItalicIsTheSameFaceDrawnDifferently) {
+    HDC dc = GetDC(nullptr);
+    const std::string system = FaceOf(dc);
+    for (const LONG weight : {FW_NORMAL, FW_BOLD}) {
+        SCOPED_TRACE(weight);
+        LOGFONT log = WindowFont(-13, weight, "Helv", true);
+        HFONT font = CreateFontIndirect(&log);
+        ASSERT_NE(font, nullptr);
+        HGDIOBJ old = SelectObject(dc, font);
+        EXPECT_EQ(FaceOf(dc), system);
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+    ReleaseDC(nullptr, dc);
+
+    const QImage upright = Drawn(WindowFont(-24, FW_NORMAL), "Hill");
+    const QImage again = Drawn(WindowFont(-24, FW_NORMAL), "Hill");
+    const QImage italic = Drawn(WindowFont(-24, FW_NORMAL, "MS Sans Serif", true), "Hill");
+    EXPECT_TRUE(upright == again); // only the font makes a difference
+    EXPECT_FALSE(upright == italic);
+}
+
+TEST_F(TextTest, UnsmoothedTextShowsOnlyItsOwnColour) {
+    for (const LONG height : {-11, -24})
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(std::to_string(height) + (italic ? " italic" : ""));
+            const QImage image = Drawn(
+                WindowFont(height, FW_NORMAL, "Helv", italic, NONANTIALIASED_QUALITY), "AWm/");
+            int inked = 0;
+            int blended = 0;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 120; ++x) {
+                    const COLORREF c = PixelAt(&image, x, y);
+                    if (c == RGB(0, 0, 255))
+                        ++inked;
+                    else if (c != RGB(255, 255, 0))
+                        ++blended;
+                }
+            EXPECT_GT(inked, 10);
+            EXPECT_EQ(blended, 0);
+        }
+}
+
+TEST_F(TextTest, FontsGiveBackTheirDescription) {
+    LOGFONT log = WindowFont(-13, FW_BOLD, "Helv", true, NONANTIALIASED_QUALITY);
+    log.lfUnderline = 1;
+    log.lfStrikeOut = 1;
+    HFONT font = CreateFontIndirect(&log);
+    ASSERT_NE(font, nullptr);
+    const int size = static_cast<int>(sizeof(LOGFONT));
+    LOGFONT back{};
+    EXPECT_EQ(GetObject(font, size, nullptr), size); // the size needed
+    EXPECT_EQ(GetObject(font, size - 1, &back), 0);  // too small
+    ASSERT_EQ(GetObject(font, size, &back), size);
+    EXPECT_EQ(back.lfHeight, log.lfHeight);
+    EXPECT_EQ(back.lfWeight, log.lfWeight);
+    EXPECT_EQ(back.lfItalic, log.lfItalic);
+    EXPECT_EQ(back.lfUnderline, log.lfUnderline);
+    EXPECT_EQ(back.lfStrikeOut, log.lfStrikeOut);
+    EXPECT_EQ(back.lfQuality, log.lfQuality);
+    EXPECT_EQ(back.lfPitchAndFamily, log.lfPitchAndFamily);
+    EXPECT_STREQ(back.lfFaceName, log.lfFaceName);
+    DeleteObject(font);
+}
+
 TEST_F(TextTest, DialogBaseUnitsFromTheFont) {
     const SIZE system = platform::gdi::DialogBaseUnits(nullptr);
     HDC dc = GetDC(nullptr);
@@ -243,6 +339,17 @@
     EXPECT_EQ(platform::gdi::SharedFont(&b), shared);
     LOGFONT other = WindowFont(-13, FW_NORMAL, "Helv");
     EXPECT_NE(platform::gdi::SharedFont(&other), shared);
+    // Italic and quality tell shared fonts apart too.
+    LOGFONT slanted = WindowFont(-11, FW_NORMAL, "Helv", true);
+    HFONT italic = platform::gdi::SharedFont(&slanted);
+    ASSERT_NE(italic, nullptr);
+    EXPECT_NE(italic, shared);
+    EXPECT_EQ(platform::gdi::SharedFont(&slanted), italic);
+    QFont italicFont;
+    ASSERT_TRUE(platform::gdi::FontOf(italic, &italicFont));
+    EXPECT_TRUE(italicFont.italic());
+    LOGFONT unsmoothed = WindowFont(-11, FW_NORMAL, "Helv", false, NONANTIALIASED_QUALITY);
+    EXPECT_NE(platform::gdi::SharedFont(&unsmoothed), shared);
     EXPECT_TRUE(DeleteObject(shared)); // does nothing
     LOGFONT back{};
     EXPECT_GT(GetObject(shared, sizeof back, &back), 0);
